The rack's option text has to spell out every slot separately, so a rack of equal modules means repeating the same count, length, base and amplitude for each one. A slot option should also accept a run of consecutive slot numbers, as in slot=1-3/8/6, giving the same layout as writing the three slots out. Reversed, malformed or absurdly long runs (over 64 slots) should be refused with a readable reason, and the message explaining the slot form should mention runs. It should also be possible to leave a slot's base or amp empty, so that part follows the device's setting. Option text accepted today must keep its meaning.

The slot branch of parse splits the value at "/", insists on three or five parts, builds one Slot from them and appends it to o.layout. One option therefore always describes exactly one module. A rack with several identical modules can only be described by repeating the option with a different first number, and any base and amplitude must be repeated along with it.

This is a real cost, because the demo plant test already passes slot=1/8/6,slot=2/8/6,slot=3/8/6,plant, where three options differ in a single digit. Such text is easy to get subtly wrong: a mistyped length in one of the copies is still valid and simply produces a different frame. Being able to write the run once removes the chance of the copies disagreeing.

The natural place for the number of slots is the first part, since it is the only thing that varies across a run. I write it as first-last, so slot=1-3/8/6 means slots 1, 2 and 3 with 8 channels of 6 characters. The hyphen is free there: today 1-3 reaches positive, toInt fails on it, and the result is the refusal rack: bad slot "1-3". No accepted text changes its meaning.

I considered keeping the range in Slot itself and unrolling it when a message is composed. That would need a new field in the header and would force everything that indexes the layout to know about runs. Unrolling during parsing is simpler: slotRun returns plain Slot values, parse appends them, and the layout has the same shape as if the slots were written out. The order is ascending, which matches the longhand form.

For slot=1-3/8/6 the present lines throw on the first part. With the new lines, slotRange finds the hyphen at index 1, reads 1 and 3, and returns first 1 and size 3. slotRun then fills one Slot with count 8 and dlina 6 and appends it three times, setting slot.slot to 1, 2 and 3. That is exactly what the three separate options produce.

Negative numbers need some care. A search for the hyphen from the start of the text would treat -1 as a range with an empty beginning and change its error. I search from the second character instead, so -1 still goes to positive with a minimum of 0 and still gives rack: bad slot "-1". Text such as -1-3 does count as a range, but its first number is below zero and it is refused.

For the other bad ranges, one condition covers a missing or non-numeric end, a negative start, a reversed pair such as 3-1 and an excessive length. The message quotes the range as written rather than only the half that failed, because half a range tells the user little. A range like 3-3 is harmless and yields one slot, so I accept it.

The length needs a limit because a short piece of text can now ask for a huge layout. Without one, a slip in the second number could allocate millions of Slot values before anything complains. I set kSlotRangeCap to 64 slots per range, which accepts 1-64 and refuses 1-65. The limit applies to one range only, so a larger rack can still be put together from several options.

The arithmetic is safe because of the order of the checks. The subtraction last - first is evaluated only once first is known to be non-negative and last to be at least first, so it cannot overflow. slotRun then counts positions from 0 up to range.size instead of comparing slot numbers with the last one, so a range ending at the largest int also terminates cleanly.

The second awkward point is the optional base and amplitude pair. Both parts go through toDouble, and an empty string fails there, so slot=1/8/6//2 is refused with rack: bad slot base/amp "1/8/6//2". A user who wants only a different swing has to copy the device's base into the slot, and with a run that copied value applies to the whole group.

The header already gives NaN in Slot::base and Slot::amplitude the meaning "the device's", and that is their default. So I convert a part only when it is not empty and otherwise leave the default in place. With the new lines, slot=1/8/6//2 gives amplitude 2 and a base that remains NaN. Text that is present but not a number, such as slot=1/8/6/x/2, is refused with the same message as before.

The new checks would add yet another copy of the same std::invalid_argument construction, with its prefix and toStdString call. I put that in one [[noreturn]] helper, refuse, and use it for the existing refusals too, so the exception type and the rack: prefix are decided in one place. The attribute matters in faultFromName, which ends in the refusal with no return after it. The existing texts stay as they are, except that the slot form message gains a closing remark that N may be a range.

I leave repeated slot numbers alone. slot=1-3/8/6,slot=2/3/6 gives two entries for slot 2, just as writing slot 2 twice does today, because later options append. Making a later option override an earlier one might be handy with runs, but it would change what existing text means. The first slot option still clears the default layout, whether it names one slot or several.

A test should compare the layout from slot=1-3/8/6/20/5 with that from the three longhand options, field by field, and check that a later single slot is appended after the run. It should pin 1-64 as accepted and 1-65, 3-1, 1- and 1-x as refused, and confirm that -1 keeps its present message. For the empty parts, it should check that slot=1/8/6//2 leaves the base NaN with amplitude 2, and that slot=1/8/6/20/ does the reverse.

@@ -4,7 +4,8 @@
  * channel's value and formatValue its fixed width, and sendRaw passes it on in pieces. onBytes
  * only stores finished lines and sets a flag, so an echo goes out with the next message composed,
  * not as an immediate answer. parse turns option text into the settings the other methods read and
- * throws std::invalid_argument on what it rejects.
+ * throws std::invalid_argument on what it rejects. One slot option may describe a run of equal
+ * modules, as in slot=1-3/8/6; parse unrolls it, so the layout only ever holds single slots.
  */
 #include "fieldsim/rack.h"
 
@@ -19,14 +20,70 @@
 
 namespace {
 constexpr qsizetype kLineCap = 4096;
+// The most slots one range may name. A longer one is taken for a slip, such as 1-80 for 1-8.
+constexpr int kSlotRangeCap = 64;
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::invalid_argument(("rack: " + reason).toStdString());
+}
 
 int positive(const QString& key, const QString& value, int min)
 {
     bool ok = false;
     const int v = value.toInt(&ok);
     if (!ok || v < min)
-        throw std::invalid_argument(("rack: bad " + key + " \"" + value + "\"").toStdString());
+        refuse("bad " + key + " \"" + value + "\"");
     return v;
+}
+
+struct SlotRange {
+    int first;
+    int size;
+};
+
+// The first part of a slot option: one number, "11", or a range with both ends included, "1-3".
+SlotRange slotRange(const QString& key, const QString& text)
+{
+    // Searched from the second character, so "-1" stays one bad number and is not half a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {positive(key, text, 0), 1};
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = text.left(dash).toInt(&okFirst);
+    const int last = text.mid(dash + 1).toInt(&okLast);
+    if (!okFirst || !okLast || first < 0 || last < first || last - first >= kSlotRangeCap)
+        refuse("bad " + key + " range \"" + text + "\" (first-last, at most " + QString::number(kSlotRangeCap) + " slots)");
+    return {first, last - first + 1};
+}
+
+// The slots one slot option stands for, in ascending order and alike in all but their number.
+QList<RackDevice::Slot> slotRun(const QString& key, const QString& value)
+{
+    const QStringList p = value.split(QLatin1Char('/'));
+    if (p.size() != 3 && p.size() != 5)
+        refuse("slot wants N/count/length[/base/amp], got \"" + value + "\" (N may be a range, 1-3)");
+    const SlotRange range = slotRange(key, p[0]);
+    RackDevice::Slot slot{range.first, positive(key, p[1], 1), positive(key, p[2], 1)};
+    if (p.size() == 5) {
+        // An empty part keeps the NaN that stands for the device's own setting, so 1/8/6//2
+        // changes only the amplitude.
+        bool okBase = p[3].isEmpty();
+        bool okAmp = p[4].isEmpty();
+        if (!okBase)
+            slot.base = p[3].toDouble(&okBase);
+        if (!okAmp)
+            slot.amplitude = p[4].toDouble(&okAmp);
+        if (!okBase || !okAmp)
+            refuse("bad slot base/amp \"" + value + "\"");
+    }
+    QList<RackDevice::Slot> run;
+    for (int i = 0; i < range.size; ++i) {
+        slot.slot = range.first + i;
+        run.append(slot);
+    }
+    return run;
 }
 } // namespace
 
@@ -46,7 +103,7 @@
         return Fault::NotANumber;
     if (name == QLatin1String("nobrace"))
         return Fault::MissingBrace;
-    throw std::invalid_argument(("rack: unknown fault \"" + name + "\" (cr, len, nan, nobrace)").toStdString());
+    refuse("unknown fault \"" + name + "\" (cr, len, nan, nobrace)");
 }
 
 RackDevice::Options RackDevice::parse(const QString& text)
@@ -55,24 +112,13 @@
     bool layoutGiven = false;
     for (const auto& [key, value] : parseOptions(text)) {
         if (key == QLatin1String("slot")) {
-            const QStringList p = value.split(QLatin1Char('/'));
-            if (p.size() != 3 && p.size() != 5)
-                throw std::invalid_argument(("rack: slot wants N/count/length[/base/amp], got \"" + value + "\"").toStdString());
+            const QList<Slot> run = slotRun(key, value);
             // The first slot option replaces the default two-slot layout and later ones append, so
             // slot=11/3/6 alone leaves a rack with just slot 11.
             if (!layoutGiven)
                 o.layout.clear();
             layoutGiven = true;
-            Slot slot{positive(key, p[0], 0), positive(key, p[1], 1), positive(key, p[2], 1)};
-            if (p.size() == 5) {
-                bool okBase = false;
-                bool okAmp = false;
-                slot.base = p[3].toDouble(&okBase);
-                slot.amplitude = p[4].toDouble(&okAmp);
-                if (!okBase || !okAmp)
-                    throw std::invalid_argument(("rack: bad slot base/amp \"" + value + "\"").toStdString());
-            }
-            o.layout.append(slot);
+            o.layout.append(run);
         } else if (key == QLatin1String("period")) {
             o.periodMs = positive(key, value, 0);
         } else if (key == QLatin1String("ask")) {
@@ -92,10 +138,10 @@
             bool ok = false;
             const double v = value.toDouble(&ok);
             if (!ok)
-                throw std::invalid_argument(("rack: bad " + key + " \"" + value + "\"").toStdString());
+                refuse("bad " + key + " \"" + value + "\"");
             (key == QLatin1String("base") ? o.base : o.amplitude) = v;
         } else {
-            throw std::invalid_argument(("rack: unknown option \"" + key + "\"").toStdString());
+            refuse("unknown option \"" + key + "\"");
         }
     }
     return o;
